The drawing tests leave copies in the per-user folder, which the whole test run shares, and each deletes its copy with a statement of its own. When `ASSERT_EQ` on the stroke count fails, that statement is skipped, and the stale drawing stays for later tests to read. The copies these tests make should be gone afterwards, even when an assertion ends the test early.

Plain XML files also need coverage of the per-user folder: the copy there is read first, a parsed tree outlives its file, and an entry marked changed is written back and read again.

The per-user folder belongs to one home for the whole run, so anything a test leaves there is still present when the next test starts. The working folder is different, because every test gets a fresh one. Today both drawing tests take their path from `kest::GetUserDataPath(name)`, keep it in `userCopy`, and call `std::filesystem::remove(userCopy)` once they have finished with the file.

That is fragile in the island 2 test. Its `remove` call is the last statement, and `ASSERT_EQ(again->drawing->myDrawings.size(), 1u)` stands just above it. A failing `ASSERT_EQ` returns from the test body, so the removal never runs. If the size is 0 or 2, for example, the island 2 drawing stays in the shared folder. Any later cache that asks for that drawing gets the stale copy instead of the file in its own working folder, and one failure can then cause another in a test that is itself correct.

The island 4 test has no `ASSERT` near its final removal, so it is less exposed, but it follows the same pattern. It also puts a folder at the path where the file would go, so whatever cleans up has to cope with a folder as well as a file. The `remove` in the middle of that test is different: it clears the way for the second `SaveChanged`, so it belongs to the scenario and has to stay.

I want the fixture to own the cleanup. A member function `UserCopy` returns the same path that `kest::GetUserDataPath` gives and remembers it, and `TearDown` removes every remembered path. gtest calls `TearDown` after a fatal assertion in the body too, which is exactly the case that goes wrong now. With the size mismatch from the example, the test still fails, but the island 2 copy is removed before the next test starts.

The order of destruction works in my favour. The caches are locals of the test body, and a cache saves its changed entries when it is destroyed. The body's locals are gone before gtest calls `TearDown`, so a copy written by a destructor is already on disk when the removal happens. A guard object local to the test would also work, but it would have to be declared before every cache in that test, which is easy to get wrong.

Removing the whole per-user tree after each test would be shorter still. I prefer the narrower version, because the log file is placed under the same home and a broad removal could reach things that no test here created. For each remembered path I use `remove_all` with an `std::error_code`. A path where nothing was written is no error, a folder goes as well as a file, and a failed removal does not throw out of `TearDown`.

With that in place, a test can safely put a per-user copy there itself, which is what plain XML files need. `CXmlResourceManager` documents that a read takes the per-user copy of the lower-cased name when there is one, and the file itself otherwise. The island 2 test checks this only through a drawing. A case on the plain manager pins the rule down where it is implemented, without strokes in between.

The new case uses `data/map/palette.xml`, with the value 4 in the working folder and 7 in the per-user copy. Asking for `Data/Map/Palette.xml` should give 7, which shows both the preference and that the copy is looked up under the lower-case key. After the copy is deleted, the same cache must still answer 7, because it keeps the parsed tree. A second cache has to read from disk and gets 4. Without that second cache, the test would not show that the working folder is the fallback.

The way back can be checked with the same file. I mark the second cache's entry as changed and call `SaveChanged`, after which the flag should be false and the per-user copy should exist again. Then I delete the file in the working folder and read with a third cache. The value 4 can now come only from the copy that was just written, so this proves both the write and the read. It also covers a per-user copy with no file beside it.

The two drawing tests keep all their checks and lose only their final removals, which the fixture now makes redundant. In the island 4 test the copy therefore still exists while `Clear` runs. That should be harmless, since both `changed` flags have just been checked to be false and `Clear` is not meant to write. The comment at the top of the file says that tests remove their own copies, so it has to name the fixture instead. No other file needs to change, because `UserCopy` is used only inside this fixture's tests.

@@ -4,7 +4,7 @@
  * working folder, asks a cache for it, then compares entries, log lines, files or counts of live
  * surfaces. A drawing travels from file to tree to strokes, and goes back to the per-user folder
  * once its entry is marked changed and the cache saves or is destroyed. That folder belongs to one
- * home shared by the whole run, so tests remove the copies they make there.
+ * home shared by the whole run, so the fixture removes the copies a test makes there.
  */
 #include "quillo_full/map/resources/xmlresources.h"
 
@@ -41,6 +41,26 @@
         ASSERT_TRUE(myCwd->IsEntered());
         std::filesystem::create_directories("data/map");
     }
+
+    // Runs after a failed assertion too, and after the caches of the test body are gone, so that
+    // a copy written by a destructor is removed as well.
+    void TearDown() override
+    {
+        for (const std::string& copy : myUserCopies) {
+            std::error_code ignored;
+            std::filesystem::remove_all(copy, ignored);
+        }
+    }
+
+    // The per-user path of a file. Whatever lies there when the test ends is removed, be it a file
+    // or a folder.
+    std::string UserCopy(const std::string& name)
+    {
+        myUserCopies.push_back(kest::GetUserDataPath(name));
+        return myUserCopies.back();
+    }
+
+    std::vector<std::string> myUserCopies;
 
     // Declared before myCwd because members are destroyed in reverse order: the working folder
     // object goes first, then the folder it refers to.
@@ -125,7 +145,7 @@
     // 012.
     EXPECT_EQ(GetIslandDrawingFileName(12), "data/map/island012_drawing.xml");
     ASSERT_TRUE(kest_test::WriteText(name, "<DrawingData>\n</DrawingData>\n"));
-    const std::string userCopy = kest::GetUserDataPath(name);
+    const std::string userCopy = UserCopy(name);
     {
         // The cache has its own scope because its destructor does the saving here; SaveChanged is
         // not called.
@@ -157,14 +177,46 @@
     CDrawingResource* again = next.GetDrawingResource(name, true);
     ASSERT_EQ(again->drawing->myDrawings.size(), 1u);
     EXPECT_FLOAT_EQ(again->drawing->myDrawings[0]->myPoints.at(0).x, 5.0f);
-    std::filesystem::remove(userCopy);
+}
+
+TEST_F(XmlResourcesTest, PlainXmlFilesUseThePerUserFolderToo)
+{
+    const std::string name = "data/map/palette.xml";
+    const std::string userCopy = UserCopy(name);
+    const auto read = [](CXmlResourceManager& cache, const std::string& fileName) {
+        SColors colors;
+        cache.ReadValue(colors, fileName, "ColorScheme");
+        return colors.values;
+    };
+    ASSERT_TRUE(kest_test::WriteText(name, "<ColorScheme>\n<C v=\"4\"/>\n</ColorScheme>\n"));
+    ASSERT_TRUE(kest_test::WriteText(userCopy, "<ColorScheme>\n<C v=\"7\"/>\n</ColorScheme>\n"));
+    CXmlResourceManager first;
+    // The per-user copy is looked up under the lower-case name.
+    EXPECT_EQ(read(first, "Data/Map/Palette.xml"), (std::vector<int>{7}));
+
+    // The parsed tree outlives its file; only a new cache falls back to the working folder.
+    ASSERT_TRUE(std::filesystem::remove(userCopy));
+    EXPECT_EQ(read(first, name), (std::vector<int>{7}));
+    CXmlResourceManager second;
+    EXPECT_EQ(read(second, name), (std::vector<int>{4}));
+
+    CXmlResource* resource = second.GetResource(name, false);
+    ASSERT_NE(resource, nullptr);
+    resource->changed = true;
+    second.SaveChanged();
+    EXPECT_FALSE(resource->changed);
+    EXPECT_TRUE(std::filesystem::exists(userCopy));
+    // With the file in the working folder gone, the value can only come from the written copy.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    CXmlResourceManager third;
+    EXPECT_EQ(read(third, name), (std::vector<int>{4}));
 }
 
 TEST_F(XmlResourcesTest, AFailedWriteBackKeepsTheDrawingChanged)
 {
     const std::string name = GetIslandDrawingFileName(4);
     // A folder where the per-user file would go: the write cannot happen.
-    const std::string userCopy = kest::GetUserDataPath(name);
+    const std::string userCopy = UserCopy(name);
     std::filesystem::create_directories(userCopy);
     kest_test::CLogCapture log;
     CQuilloDrawingResourceManager cache;
@@ -186,7 +238,6 @@
     EXPECT_FALSE(resource->changed);
     EXPECT_FALSE(cache.GetResource(name, false)->changed);
     EXPECT_EQ(kest_test::ReadText(userCopy).find("<DrawingData"), 0u);
-    std::filesystem::remove(userCopy);
 
     // Clear forgets the drawings, not the XML entries; nothing is written.
     cache.Clear();
